The worker thread tests start and stop workers, but none of them calls pause(), destroys a WorkerThread whose worker still runs, or looks at what runWorkerCycle() returns. One comment also relies on stop() raising the flag before the wake-up without checking it. A worker that waits out a long pause would hold up every close, and today these tests would still pass. Please cover pauses that run out, pauses met by a stop, including in an abandoned worker and after a failed cycle, destruction of a running worker, the cycle's result and that ordering, without making the tests depend on timing.

The starting point is what a worker does between cycles. WorkerThread offers pause(), which waits up to a given duration and is meant to return early on a stop, so that a close does not sit through the long waits after a lost channel. The present tests do not call it. The cooperative test blocks on its own condition variable, and the abandonment test spins on an atomic, so neither touches the library's own wait.

The consequence is easy to see with a thought experiment. Suppose pause() were a plain sleep for its duration. Under the present lines every check would give the same result as before, because no body pauses. A real worker in a sixty-second pause would then outlast stop()'s default limit of 5000 ms and come back as StopResult::abandoned, which is the delay that pause() exists to avoid.

I want to observe this without measuring elapsed time. The file states that no test relies on timing, and an assertion such as "stop returned within 100 ms" would break on a loaded machine. StopResult already carries the answer. If the pause is longer than the stop limit, a worker that waits it out is abandoned, while a worker whose pause is cut short is ended. So I only need a pause long enough to separate the two outcomes.

I derive that duration from workerStopLimit instead of writing a second number that could drift away from it. Twelve times 5000 ms is 60 seconds, which is also above the 20 second limit in eventually(). Both ways of noticing a bad pause therefore work: stop() reports abandoned, or eventually() gives up and returns false. When the code is right, nobody waits for the 60 seconds, so the tests stay quick.

The opposite mistake matters too. A pause() that never returned without a stop would freeze a worker after its first failure. For this I use a body that pauses for 1 ms in a loop and counts the pauses that have returned. The test waits for three of them before it asks for a stop, so only the duration can have ended those three. I do not assert that each pause lasts at least 1 ms. The contract says "up to" the duration, and a lower bound would bring timing back in.

A stop that comes before the pause begins is a separate case. A wait that reacted only to a notification would miss it, because the notification is already gone when the wait starts. The abandonment test gives a deterministic way to reach this case. Its body leaves its loop only after release is set, and release is set only after stop() has returned, so a pause placed after the loop certainly begins after the stop.

In that test the body now calls pause(longPause) before it sets finished. This relies on the stop flag staying set once the worker has been abandoned, which follows from the contract as I understand it: stop() sets the flag, and it is start() that clears it. The existing wait for finished then does double duty. If the pause returns at once, finished becomes true almost immediately; if the pause runs its full 60 seconds, eventually() gives up after 20 seconds and the check fails.

The comment beside that stop says the body ignores the stop flag, and this would no longer be accurate, since the pause does honour it. It is the loop that ignores the flag, so I word the comment that way. The reason for abandonment is unchanged: release is still false when the 20 ms limit runs out, so the body cannot reach the pause before then, and the check that finished is still false holds as before.

Destruction is the other way a worker ends, and the destructor is documented to stop a running worker first. I put the WorkerThread in an inner scope and the atomics outside it, so that they outlive it. The body reports that it is running, pauses until it sees the stop, and then sets finished. After the scope closes I read finished directly, without eventually(), because a joined worker must already have set it. Polling there would accept a destructor that merely detached the thread and let it finish later.

The cooperative test has an assumption that deserves a check. Its comment explains that the notification cannot be lost provided stop() raises the flag before it calls the wake-up. If the order were reversed, the worker could wake, find the flag clear and wait again, and the result would depend on scheduling. Checking stopRequested() inside the wake-up callback catches that directly. I put the check before the callback takes the lock, since the flag is atomic and needs no protection from that mutex.

For runWorkerCycle() the loop of two cycles already has the inputs I need. With i equal to 0 the cycle throws "device gone"; with i equal to 1 it runs to its end. Under the present lines the return value is dropped, so a wrapper that returned true in both cases would go unnoticed. With the result kept, the expected values are false for i equal to 0 and true for i equal to 1, which is exactly i != 0. A worker that wants to pause after a failure probably decides on this value, so it should not be left open.

The last case joins the pieces in the shape a worker loop probably has: run a cycle, and pause if it failed. The cycle on channel 3 always throws. The test waits until one failure is counted, stops the worker and expects ended. At that moment the worker may already be inside pause() or may be just about to enter it, and the stop has to reach it in both situations, so I need no further synchronisation.

That test also reads the receive queue. The loop checks the flag once the pause is over, so a working pause yields one channel-lost entry: the first read returns 0 with channel 3 in record[0], and the second returns -1. If pause() returned early without a stop, the loop could throw and report many times before the stop, and the second read would find another entry. I erase the queue first, because it is shared by the whole process, and I read it only after the worker has been joined, so no push can arrive late.

I considered a fixture that builds a pausing worker for all of these tests, and decided against it. The bodies differ in the part that matters, namely where the pause stands relative to the stop, and hiding that in a helper would make each test harder to read. One shared duration is enough. The opening comment has to mention destruction and pauses, since it describes what the bodies do. The existing checks all keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Exercises a worker thread from start through stop, and the wrapper that turns an exception in a
- * worker's cycle into a receive-queue record. The bodies poll stopRequested() or atomics owned by
- * the test; where a test needs the body to be running first, it waits on a counter before it stops
- * the worker.
+ * Exercises a worker thread from start through stop or destruction, the pauses it makes between
+ * its cycles, and the wrapper that turns an exception in a worker's cycle into a receive-queue
+ * record. The bodies poll stopRequested() or atomics owned by the test, or sit in pause(); where a
+ * test needs the body to be running first, it waits on an atomic before it stops the worker.
  */
 #include "corvalib/frame/rx_queue.h"
 #include "corvalib/frame/worker_thread.h"
@@ -33,6 +33,10 @@
     return true;
 }
 
+// A pause longer than stop()'s default limit and than the limit of eventually(). A worker that
+// waits it out is abandoned, so StopResult::ended shows that the pause was cut short.
+constexpr auto longPause = corvalib::workerStopLimit * 12;
+
 TEST(WorkerThread, StopsACooperativeWorkerAfterWakingIt)
 {
     WorkerThread worker;
@@ -43,7 +47,8 @@
         [&] {
             // The lock is held from the check of the stop flag until wait() releases it. The
             // wake-up below takes the same lock, so its notification cannot fall between check and
-            // wait and be lost. This needs stop() to raise the flag before it calls the wake-up.
+            // wait and be lost. This needs stop() to raise the flag before it calls the wake-up,
+            // which the wake-up itself checks.
             std::unique_lock guard(lock);
             while (!worker.stopRequested()) {
                 ++cycles;
@@ -54,6 +59,7 @@
     EXPECT_TRUE(worker.hasWorker());
     ASSERT_TRUE(eventually([&] { return cycles.load() > 0; }));
     const auto result = worker.stop([&] {
+        EXPECT_TRUE(worker.stopRequested()) << "the flag is raised before the wake-up";
         std::lock_guard guard(lock);
         wake.notify_all();
     });
@@ -62,6 +68,23 @@
     EXPECT_EQ(worker.stop(), WorkerThread::StopResult::notRunning);
 }
 
+TEST(WorkerThread, APauseEndsByItselfWithoutAStop)
+{
+    WorkerThread worker;
+    std::atomic<int> pauses { 0 };
+    ASSERT_TRUE(worker.start(
+        [&] {
+            while (!worker.stopRequested()) {
+                worker.pause(1ms);
+                ++pauses;
+            }
+        },
+        0));
+    // No stop has been asked for yet, so only their duration can have ended these pauses.
+    EXPECT_TRUE(eventually([&] { return pauses.load() >= 3; }));
+    EXPECT_EQ(worker.stop(), WorkerThread::StopResult::ended);
+}
+
 TEST(WorkerThread, AWorkerThatDoesNotEndInTimeIsAbandonedNotKilled)
 {
     WorkerThread worker;
@@ -71,16 +94,38 @@
         [&] {
             while (!release.load())
                 std::this_thread::yield();
+            // This pause begins after the stop, so it must return at once.
+            worker.pause(longPause);
             finished = true;
         },
         0));
-    // The body ignores the stop flag, so the 20 ms limit must run out. It still refers to this
+    // The loop ignores the stop flag, so the 20 ms limit must run out. The body still refers to this
     // test's locals, which is why the test releases it and waits for finished before returning.
     EXPECT_EQ(worker.stop({}, 20ms), WorkerThread::StopResult::abandoned);
     EXPECT_FALSE(worker.hasWorker());
     EXPECT_FALSE(finished.load()) << "still running";
     release = true;
     EXPECT_TRUE(eventually([&] { return finished.load(); }));
+}
+
+TEST(WorkerThread, DestroyingARunningWorkerStopsItFirst)
+{
+    std::atomic<bool> running { false };
+    std::atomic<bool> finished { false };
+    {
+        WorkerThread worker;
+        ASSERT_TRUE(worker.start(
+            [&] {
+                running = true;
+                while (!worker.stopRequested())
+                    worker.pause(longPause);
+                finished = true;
+            },
+            0));
+        ASSERT_TRUE(eventually([&] { return running.load(); }));
+    }
+    // Read without waiting: a worker that was joined has nothing left to do.
+    EXPECT_TRUE(finished.load()) << "the destructor waits for the worker";
 }
 
 TEST(WorkerThread, RestartClearsTheStopFlagAndRefusesASecondWorker)
@@ -126,11 +171,12 @@
     corvalib::rxQueueErase();
     int cycles = 0;
     for (int i = 0; i < 2; ++i) {
-        corvalib::runWorkerCycle(7, [&] {
+        const bool completed = corvalib::runWorkerCycle(7, [&] {
             ++cycles;
             if (i == 0)
                 throw std::runtime_error("device gone");
         });
+        EXPECT_EQ(completed, i != 0) << "only the cycle that threw counts as failed";
     }
     EXPECT_EQ(cycles, 2) << "the worker goes on with its next cycle";
     int16_t record[corvalib::rxRecordWordLimit] {};
@@ -142,4 +188,28 @@
     EXPECT_EQ(corvalib::rxQueueRead(record), -1) << "one entry per failed cycle";
 }
 
+TEST(WorkerThread, AStopEndsThePauseAfterAFailedCycle)
+{
+    corvalib::rxQueueErase();
+    WorkerThread worker;
+    std::atomic<int> failures { 0 };
+    ASSERT_TRUE(worker.start(
+        [&] {
+            while (!worker.stopRequested()) {
+                if (corvalib::runWorkerCycle(3, [] { throw std::runtime_error("device gone"); }))
+                    continue;
+                ++failures;
+                worker.pause(longPause);
+            }
+        },
+        0));
+    // The worker may be in its pause or just before it; the stop must reach it either way.
+    ASSERT_TRUE(eventually([&] { return failures.load() > 0; }));
+    EXPECT_EQ(worker.stop(), WorkerThread::StopResult::ended);
+    int16_t record[corvalib::rxRecordWordLimit] {};
+    ASSERT_EQ(corvalib::rxQueueRead(record), 0);
+    EXPECT_EQ(record[0], 3);
+    EXPECT_EQ(corvalib::rxQueueRead(record), -1) << "no second cycle before the stop";
+}
+
 } // namespace
